A widget's entrance keeps going while the widget is hidden. If a page is shown and then switched away from during the delay or partway through the animation, the delay and the spring run on with nobody watching. When the user comes back, the entrance is partly or wholly over, and it never plays again for that widget.

Hiding the widget should hold the entrance where it stands, whether it is still waiting or already moving, and showing it again should carry on from there. Until the delay has run out, `appeared()` should stay false. The entrance should still play once per widget.

The entrance starts in `appear()`, which the event filter calls when the target receives a `Show` event. The first call sets `scheduled_` and starts a single-shot timer for the delay. When the timer fires, it sets `appeared_` and sends the spring to 1.0. The filter reacts to no other event type, so a `Hide` event changes nothing. The timer still fires and the spring still advances, and a later `Show` returns at once because `scheduled_` is already true.

This matters because the entrance is a one-time effect. The welcome view staggers its parts with delays of 0, 0.08, 0.16 and 0.24 seconds, so leaving the page shortly after opening it is enough to lose some of the motion. Take the part with a delay of 0.16, hidden 100 ms after it was shown and shown again at 2 s. Today its timer fires at about 160 ms while the widget is hidden, and by 2 s the spring has probably settled, so the part is simply there. With the entrance held, 60 ms of delay remain at the moment of hiding, and the spring starts about 60 ms after the return.

The other case is a spring that is already running. If the widget is hidden at progress 0.5, the spring currently carries on to 1.0 out of sight. `SpringAnimation` is a `QVariantAnimation`, so it already has `pause()` and `resume()`, which keep its current time. Pausing on `Hide` and resuming on `Show` therefore continues from 0.5 without a jump, and I need no bookkeeping of my own for that half.

The delay needs more care, because the static `QTimer::singleShot` call gives me nothing to stop. I replace it with a single-shot `QTimer` that is a child of the effect, and I look it up through `findChild` in a small local helper. That keeps the class declaration as it is, and the timer is still destroyed together with the effect. `stop()` does not remember the time left, so I read `remainingTime()` first and store it as the interval for the next `start()`. I also ask for `Qt::PreciseTimer`, because a default `QTimer` is coarse and the staggered delays are short.

A simpler option is to clear `scheduled_` on `Hide` and let the next `Show` start the whole delay again. I decide against it because it distorts the stagger. After 100 ms, the parts with delays of 0.16 and 0.24 have 60 ms and 140 ms left, which keeps them 80 ms apart and close behind the parts already moving. Restarting would make them wait the full 160 ms and 240 ms while the earlier parts resume immediately. Rewinding the spring as well would replay motion the user has already seen.

Several states have to stay distinct. The timer object remains a child after it has fired and is inactive then, just as it is when held, so `appear()` may restart it only while `appeared_` is false. The spring is paused only when it is `Running`, so a `Hide` before the start or after the finish leaves it alone. A second `Hide` in a row finds the timer inactive and does not overwrite the stored interval. Qt also sends hide and show events to the widgets of a window that is minimised and restored, so that case should follow the same path, though it is worth checking on each platform.

For callers, `appeared()` stays false and `progress()` stops changing while the widget is hidden. The `finished` signal comes later by the time spent hidden, so whatever depends on it waits too. A widget that is never hidden during its entrance keeps its delay and its motion.

A test should hide a widget during its delay, wait longer than that delay, and expect `appeared()` to be false, then show it and expect it to become true. Another should hide it while the spring is running, check that `progress()` does not move, and check that it reaches the end after the widget is shown again. A hide and show after the spring has started should also confirm that the entrance does not begin anew.

@@ -2,8 +2,9 @@
  * Plays a widget's entrance as a graphics effect driven by a spring that goes from 0 to 1. pose
  * turns the spring value into opacity, offset, scale and blur; boundingRectFor widens the repaint
  * area to cover them, and draw paints the widget's pixmap with that pose. The spring starts after
- * the delay from the first show, and once it finishes the effect detaches on a later turn of the
- * event loop.
+ * the delay from the first show. Hiding the widget holds the delay or the spring where it stands,
+ * and showing it again carries on from there. Once the spring finishes, the effect detaches on a
+ * later turn of the event loop.
  */
 #include "UI/CascadeModifier.h"
 
@@ -19,6 +20,11 @@
 namespace {
 constexpr double kStartScale = 0.985;
 constexpr double kStartBlur = 4;
+
+// The timer that counts down an effect's delay: its only QTimer child, null before the first show.
+QTimer* delayTimer(const QObject* effect) {
+    return effect->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Only opacity is clamped, so spring overshoot past 1 lifts the view above its place and grows it
@@ -58,19 +64,41 @@
 
 bool CascadeModifier::eventFilter(QObject* watched, QEvent* event) {
     if (watched == target_ && event->type() == QEvent::Show) appear();
+    // Nobody sees a hidden widget move, so the entrance waits for the next Show event.
+    if (watched == target_ && event->type() == QEvent::Hide) {
+        if (spring_.state() == QAbstractAnimation::Running) spring_.pause();
+        QTimer* timer = delayTimer(this);
+        if (timer && timer->isActive()) {
+            // stop() forgets the time left, so it becomes the interval of the next start.
+            const int left = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(left);
+        }
+    }
     return QGraphicsEffect::eventFilter(watched, event);
 }
 
 void CascadeModifier::appear() {
-    // scheduled_ makes the entrance play once, even when the widget is hidden and shown again.
-    if (scheduled_) return;
+    // scheduled_ makes the entrance play once: a later show only carries on what hiding held.
+    if (scheduled_) {
+        if (spring_.state() == QAbstractAnimation::Paused) spring_.resume();
+        // Once appeared_ is set the timer has done its work and must not run again.
+        QTimer* timer = delayTimer(this);
+        if (timer && !appeared_ && !timer->isActive()) timer->start();
+        return;
+    }
     scheduled_ = true;
-    // The delay in seconds becomes milliseconds; the timer's context is this effect, so it does
-    // not fire once the effect is gone.
-    QTimer::singleShot(int(std::lround(delay_ * 1000)), this, [this] {
+    // The timer is a child of this effect, so it does not fire once the effect is gone. It is
+    // precise because the delays that stagger neighbouring views are short.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
         appeared_ = true;
         spring_.animateTo(1.0);
     });
+    // The delay in seconds becomes milliseconds.
+    timer->start(int(std::lround(delay_ * 1000)));
 }
 
 QRectF CascadeModifier::boundingRectFor(const QRectF& rect) const {
